A local test site served on an IPv6 address cannot get a usable certificate today. When `makeTlsIdentity` is given `::1`, the server certificate lists it as a DNS name, so a client that connects to that address and checks it against the IP entries finds no match. IPv4 addresses already get an IP entry. Please give IPv6 addresses one as well, and accept the square-bracketed form that URLs use, such as `[::1]`. The brackets should appear neither in the subjectAltName nor in the common name. Certificates for DNS names and IPv4 addresses must stay as they are.

`subjectAltNames` turns the host list into the comma-separated text that OpenSSL reads for the subjectAltName extension. For each host it calls `inet_pton` with `AF_INET` and writes an `IP:` prefix if that succeeds, or a `DNS:` prefix otherwise. An IPv6 address fails the IPv4 parse, so it falls into the DNS branch. Nothing signals the problem at this point, because the function simply returns a string with the wrong entry type.

The entry type matters because a client that connects to an address compares it with the IP entries of the certificate, not with the DNS entries. With `{"::1"}` the present code produces `DNS:::1`, so the certificate carries a DNS name that happens to look like an address. A client that verifies the host would then refuse the connection, although the caller named exactly that host. After the change the same input gives `IP:::1`, which OpenSSL stores as a 16-byte address.

That text looks odd with its three colons, but it is valid. OpenSSL separates the entry type from the value at the first colon and takes the rest, up to the next comma, as the value. An IPv6 address contains no comma, so it fits the existing format without escaping. This is why I keep the string form and do not build the list of general names through the OpenSSL structures. That alternative would replace working code for DNS names and IPv4 addresses to solve a problem that only concerns the prefix.

The bracketed form needs separate care. Someone who takes the host from a URL gets `[::1]`, and `inet_pton` rejects the brackets for either family. Today that input gives `DNS:[::1]`. I want it to give `IP:::1`, the same as the plain address. I remove the brackets only when the text between them parses as IPv6, because that is the only case where I know that they are URL syntax. A value such as `[127.0.0.1]` therefore keeps its present DNS entry, and so does any other bracketed text.

The common name has to follow the same rule. `makeTlsIdentity` passes `hostNames[0]` straight to `newCertificate`, so `[::1]` as the first host would leave brackets in the subject while the subjectAltName has none. I run the first host through the same helper that the subjectAltName uses, so both places write the host identically. The fallback to `localhost` for an empty list stays. I hold the result in a local `std::string`, because `newCertificate` takes a `const char*` and the text must stay alive during the call.

For the address check I prefer one small helper that takes the family, because the parse is now needed for IPv4, for IPv6 and for the text inside the brackets. An `in6_addr` has room for the result of either family, and the parsed bytes are discarded anyway. I include `netinet/in.h` for that type explicitly and do not rely on `arpa/inet.h` to bring it in. The IPv4 test still comes first, and a name such as `shop.example` fails both parses, so it keeps its `DNS:` prefix.

Two edge cases are worth settling. An address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it keeps the DNS entry it gets today. A list that holds both `::1` and `[::1]` yields two equal IP entries, which is redundant but harmless, so I add no duplicate check. The public header mentions only IPv4 addresses as IP entries. That remains true, and the comment at the top of this source file can describe the wider set.

A test should parse the certificate made for `{"shop.example", "127.0.0.1", "[::1]"}` and expect one DNS entry followed by two IP entries, the last of them 16 bytes long. A second case with `[::1]` as the first host should check that the common name is `::1`. Existing callers pass names such as `shop.example` and `old.localhost`, and their entries do not change.

@@ -3,11 +3,14 @@
  * returns both certificates and the server key as PEM text. makeTlsIdentity creates the authority
  * first, because the server certificate takes its issuer name and authority key identifier from it
  * and is signed with its key. The authority's private key is never exported, so it is gone once
- * the function returns.
+ * the function returns. The server certificate names each host it is given, which may be a DNS
+ * name, an IPv4 address or an IPv6 address, the last with or without the square brackets that a
+ * URL puts around it.
  */
 #include "demo/TlsIdentity.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -71,12 +74,30 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
+// Tells whether text is an address of the given family. An in6_addr has room for the result of
+// either family, and the parsed bytes are not used.
+bool isAddress(int family, const std::string& text) {
+  in6_addr address{};
+  return ::inet_pton(family, text.c_str(), &address) == 1;
+}
+
+// A URL writes an IPv6 host in square brackets, which are not part of the address, so they are
+// taken off before the host goes into the certificate. Any other host is returned as it is.
+std::string certificateHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return isAddress(AF_INET6, inner) ? inner : host;
+}
+
+// OpenSSL splits each entry at its first colon only, so the colons of an IPv6 address need no
+// escaping.
 std::string subjectAltNames(const std::vector<std::string>& hostNames) {
   std::string names;
   for (const std::string& host : hostNames) {
-    in_addr address{};
+    const std::string name = certificateHost(host);
+    const bool address = isAddress(AF_INET, name) || isAddress(AF_INET6, name);
     if (!names.empty()) names += ",";
-    names += (::inet_pton(AF_INET, host.c_str(), &address) == 1 ? "IP:" : "DNS:") + host;
+    names += (address ? "IP:" : "DNS:") + name;
   }
   return names;
 }
@@ -95,8 +116,10 @@
   require(X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) > 0, "signing the authority");
 
   const Key serverKey = newKey();
-  // With no hosts the common name becomes "localhost" and no subjectAltName is added.
-  const Certificate server = newCertificate(serverKey.get(), hostNames.empty() ? "localhost" : hostNames[0].c_str(), 2);
+  // With no hosts the common name becomes "localhost" and no subjectAltName is added. Otherwise the
+  // common name is the first host, written the same way as in the subjectAltName.
+  const std::string commonName = hostNames.empty() ? "localhost" : certificateHost(hostNames[0]);
+  const Certificate server = newCertificate(serverKey.get(), commonName.c_str(), 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
   addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
